When another program holds the preferences file locked, or a write fails for a passing reason, the changed settings stay in memory and are lost at quit, even if the file becomes writable again minutes later. The player then finds old settings at the next start. Settings refused this way should reach the file as soon as another setting is written successfully, or at the latest when the store closes, if the file accepts them by then. This must also work when the lock prevented a new store from being set up. The error lines for a locked or unwritable file should mention this chance, except for a read-only file.

I start with what happens to a refused write. `setInt` steps the upsert, and when the result is a lock or another failure that is not damage, it reports the problem, leaves the loop and puts the value into `overlay_`. On a later success the only entry it takes out of `overlay_` is the one for the key just written. The destructor calls `closeDatabase(true)` and does not look at `overlay_`. So a refused value reaches the file only if the game happens to set the same key again.

For example, `setInt("volume", 3)` meets a lock and the value 3 goes into `overlay_`. The lock clears, and `setInt("speed", 2)` succeeds. Under the present lines the file now has speed 2 and no new volume, and the 3 disappears with the process. Under the new lines the successful write of speed is followed by a save of everything still in `overlay_`, so the file holds both speed 2 and volume 3.

A successful write is the right moment to try, because it has just shown that the file accepts writes. I considered retrying on reads as well, but a read should not turn into a write. While the lock lasts, that would also add a wait to each read. The second moment is the destructor, since a game that changes one setting and then only reads would otherwise still lose it. Those two moments cover the need without a timer or a thread.

The save itself is a helper, `saveKept`, which wraps all the entries in one `BEGIN IMMEDIATE` transaction. Calling the upsert once per entry in autocommit mode would also work, but then a lock taken again halfway could cost a wait for each remaining entry, and each entry would need its own durable commit. With one transaction the write lock is requested once at the start, and the file gets either all the kept values or none of them.

Failure inside that transaction needs care, because a connection left in an open transaction would make the next `setInt` step no longer commit on its own. `saveKept` therefore rolls back whenever a step or the `COMMIT` fails. SQLite rolls back by itself after some errors, so I check `sqlite3_get_autocommit` first and send `ROLLBACK` only if a transaction is still open. The entries are cleared from `overlay_` only after `saveKept` returns true, so a failed save loses nothing and is tried again after the next successful write.

The order inside `setInt` matters too. The entry for the key being written is erased before `saveKept` runs. If volume 3 is waiting and the player now sets volume 5 successfully, the 3 is already gone from `overlay_` and cannot overwrite the 5. Keeping the present erase where it is and saving after it gives this without any extra comparison.

There is a harder case: a store with no table yet. `prepareStatements` runs the `CREATE TABLE IF NOT EXISTS` once, and if another process holds the write lock at that moment, the result is a lock and `reportLocked` is called. Then `prepareStatement(upsert_)` runs. If the schema can be read but has no preferences table, the failure is a plain SQL error and not a lock, so `upsertPending_` is set to false. The upsert stays null, and `setInt` does not try to prepare it again.

In that case saving on success would not help, because no write can succeed. With the present lines, a new file whose writer lock is held while we open it leaves `setInt("volume", 3)` and every later `setInt` in `overlay_`, even after the lock is released. So I move the table creation into `prepareStatement`, just before the upsert is prepared. A lock there now sets `upsertPending_` to true, and the next `setInt` creates the table, prepares the statement and writes.

Moving it keeps the reporting at open as it is. A lock still goes to `reportLocked`, now through the common `isLock(rc)` branch. Any other creation failure makes `prepareStatement` return false, and the caller passes `sqlite3_errmsg(db_)` to `reportUnwritable`, as it does today. When the table exists, `IF NOT EXISTS` makes the statement a schema read, so it does not need the write lock. When creation fails, the prepare is skipped, so a held lock does not cost a second wait in the same call.

The select statement has the same weakness in that situation. Preparing it against a missing table leaves `select_` null and `selectPending_` false. Once the kept values move from `overlay_` to the file, reads would then probably fall back to defaults, which would be worse than today. So when a pending upsert becomes ready, `setInt` also calls `prepareStatement(select_)`. That call returns at once if the statement already exists, and marks it as pending if it meets a lock.

In the destructor I retry a pending upsert first, then call `saveKept` if the statement is there, and then close as before. With an empty `overlay_` nothing changes at shutdown. After a lock has been reported, the busy timeout is `kLockedTimeoutMs`, so a lock that is still held delays quitting only briefly. A read-only store has no upsert, since `prepareStatement` returns false for it, so its kept values are still dropped at quit.

There is one consequence for files shared between processes. If another program wrote the same key while our value was waiting, our value now replaces it in the file. I accept this because the header already says that the kept writes win over the file as the newer ones, and this process has been answering with them all along. Tracking which write came later would need a timestamp in the table, and I do not want to change the stored format for that.

The log texts need to stay truthful. Both `reportLocked` and `reportUnwritable` say that changes are kept only until the game quits, which is no longer the full story. I add that this holds unless a later write succeeds. For a read-only file no later write can succeed, so `reportUnwritable` leaves the sentence unchanged when `readOnly_` is set. I keep the existing wording as the beginning of the sentence, so a check for that phrase should still match.

Tests should hold a lock from a second connection, set one key, release the lock, set another key, and then read both through a freshly opened store. A second test should set one key under the lock, release it, destroy the store and find the value after reopening. A third should open a file without a table while a write lock is held, and check that both the saved values and reads in the same session are right after release. I would also check that a newer value for a waiting key wins, and that a lock held until the store closes leaves the file as it was.

@@ -116,6 +116,35 @@
   sqlite3_clear_bindings(stmt);
 }
 
+// Runs the upsert for one setting; the caller finishes the statement once it has read any error.
+int stepUpsert(sqlite3_stmt* upsert, std::string_view key, int value) {
+  bindKey(upsert, key);
+  sqlite3_bind_int(upsert, 2, value);
+  return sqlite3_step(upsert);
+}
+
+// Writes the changes the file refused earlier, in one transaction: a file that is locked again
+// costs a single wait, and a failure leaves the file as it was. True once all are committed.
+bool saveKept(sqlite3* db, sqlite3_stmt* upsert,
+              const std::map<std::string, int, std::less<>>& kept) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  int rc = SQLITE_DONE;
+  for (const auto& [key, value] : kept) {
+    rc = stepUpsert(upsert, key, value);
+    finish(upsert);
+    if (rc != SQLITE_DONE) break;
+  }
+  if (rc == SQLITE_DONE &&
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return true;
+  }
+  // Some errors make SQLite roll back by itself; otherwise the transaction is still open.
+  if (sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SqlitePreferences> SqlitePreferences::open(const std::string& path,
@@ -141,7 +170,14 @@
 
 SqlitePreferences::SqlitePreferences(std::string path) : path_(std::move(path)) {}
 
-SqlitePreferences::~SqlitePreferences() { closeDatabase(true); }
+SqlitePreferences::~SqlitePreferences() {
+  // The last chance for changes the file refused: whatever held it may be gone by now.
+  if (!overlay_.empty()) {
+    if (upsertPending_) prepareStatement(upsert_);
+    if (upsert_ != nullptr) saveKept(db_, upsert_, overlay_);
+  }
+  closeDatabase(true);
+}
 
 bool SqlitePreferences::connect(std::string& error) {
   if (!mayBeDatabase(path_)) {
@@ -189,23 +225,13 @@
   sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
-  if (!readOnly_) {
-    const int rc = sqlite3_exec(db_,
-                                "CREATE TABLE IF NOT EXISTS preferences"
-                                " (key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID",
-                                nullptr, nullptr, nullptr);
-    if (isLock(rc)) {
-      reportLocked(sqlite3_errmsg(db_));
-    } else if (rc != SQLITE_OK) {
-      reportUnwritable(sqlite3_errmsg(db_));
-    }
-  }
   if (readOnly_) {
     reportUnwritable("it is read-only");
   } else if (!prepareStatement(upsert_) && !locked_) {
     reportUnwritable(sqlite3_errmsg(db_));
   }
-  // A store with no table yet (read-only) leaves select_ null: every read gets its default.
+  // A store with no table yet leaves select_ null, so reads get their defaults: for good when it
+  // is read-only, until setInt can create the table when it is locked.
   prepareStatement(select_);
 }
 
@@ -216,11 +242,21 @@
   // Preparing reads the schema, which a file locked by another process may refuse for now;
   // the statement is tried again at the next use.
   if (!reading && readOnly_) return false;
-  const int rc = sqlite3_prepare_v3(
-      db_,
-      reading ? "SELECT value FROM preferences WHERE key = ?1"
-              : "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)",
-      -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  int rc = SQLITE_OK;
+  if (!reading) {
+    // Part of every try, since a lock may have kept an earlier one from creating the table.
+    rc = sqlite3_exec(db_,
+                      "CREATE TABLE IF NOT EXISTS preferences"
+                      " (key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID",
+                      nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v3(
+        db_,
+        reading ? "SELECT value FROM preferences WHERE key = ?1"
+                : "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)",
+        -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  }
   if (isLock(rc)) {
     reportLocked(sqlite3_errmsg(db_));
     (reading ? selectPending_ : upsertPending_) = true;
@@ -289,15 +325,16 @@
   if (unwritableReported_) return;
   unwritableReported_ = true;
   logError("preferences file " + path_ + " is locked by another program (" + reason +
-           "); changes are kept only until the game quits, and settings it cannot read are the"
-           " defaults");
+           "); changes are kept only until the game quits unless a later write succeeds, and"
+           " settings it cannot read are the defaults");
 }
 
 void SqlitePreferences::reportUnwritable(const std::string& reason) {
   if (unwritableReported_) return;
   unwritableReported_ = true;
   logError("preferences file " + path_ + " cannot be written (" + reason +
-           "); changes are kept only until the game quits");
+           "); changes are kept only until the game quits" +
+           (readOnly_ ? "" : " unless a later write succeeds"));
 }
 
 bool SqlitePreferences::lookup(std::string_view key, int& value) {
@@ -335,15 +372,16 @@
 }
 
 void SqlitePreferences::setInt(std::string_view key, int value) {
-  if (upsertPending_) prepareStatement(upsert_);
+  // The table may exist only from here on, so reading it is tried again as well.
+  if (upsertPending_ && prepareStatement(upsert_)) prepareStatement(select_);
   for (int attempt = 0; attempt < 2 && upsert_ != nullptr; ++attempt) {
-    bindKey(upsert_, key);
-    sqlite3_bind_int(upsert_, 2, value);
     // In autocommit mode this one step is a whole committed transaction.
-    const int rc = sqlite3_step(upsert_);
+    const int rc = stepUpsert(upsert_, key, value);
     if (rc == SQLITE_DONE) {
       finish(upsert_);
       if (const auto it = overlay_.find(key); it != overlay_.end()) overlay_.erase(it);
+      // The file takes writes again, so it also gets the changes it refused earlier.
+      if (!overlay_.empty() && saveKept(db_, upsert_, overlay_)) overlay_.clear();
       return;
     }
     const std::string reason = sqlite3_errmsg(db_);
